The rows of the Czech message test say little when they go wrong. A disabled save button or menu command, or a texts file that cannot be written, shows up as no more than a missing text. An exception from a row's action ends the whole test, so later rows do not run, and it can leave the project file read-only. Such a row should fail with its own cause, and the later rows should still run. Where the test makes the project file unreadable or read-only, or puts a folder in a file's way, it should also check that the file or folder survives.

Each row of this test puts the designer into an awkward situation, acts as the user and then looks for one Czech fragment among the texts that were shown. The final check can only say that the fragment is missing and print what it caught. It cannot tell a message in the wrong language from a situation that never arose. The second case deserves its own report, because the cure for it lies somewhere else entirely.

The commands are the first weak spot. `SaveChanged` marks the document modified and clicks `btnSave2` without looking at the button, although its own comment says that the button is enabled only for a modified document. The driver lets the mouse pass through a disabled graphic control to its parent, so a click on a disabled button would probably save nothing and raise no complaint. The menu commands are the same: `TMenuItem::Click` does nothing on a disabled item.

Take the row that puts "hello" on the clipboard and clicks `Paste1`. If `Paste1` were disabled, no paste would be tried and no message would appear. The only sign under the present lines would be that "Schránka neobsahuje kopii z návrháře." was not found. With the new lines, `ClickItem` fails first and says that a disabled item ignores its click. While `Paste1` is enabled, the row does exactly what it does today.

I check the enabled state before the click and not some effect after it. `SetModified` is declared as the step that marks the project modified and enables `btnSave2`, so the expectation on the button follows directly from that. For the menu items, the rows already depend on the click having an effect, and an enabled item is the condition for that. Neither check asks anything new of the designer.

Exceptions are the second weak spot. The loop calls `OpenDesigner` and `row.act(d)` unprotected, so an exception from either leaves the test body and the remaining rows never run. I put both calls inside one `EXPECT_NO_THROW`. The failure then falls inside the row's own trace, and the loop goes on to the next row. Set-up steps profit too, because the `std::filesystem` calls without an error code report their errors by throwing.

After a failed opening there may be no window to ask for its compile error. The fixture's `designer` pointer holds the window, so I read `lastCompile.error` through it and only when it is set. The text check still runs for such a row and will probably fail as well. That second failure is harmless, because the exception has already been reported beside it.

Carrying on after an exception makes the clean-up matter more. The read-only row sets `owner_read` on `Proj.xml`, saves, and then sets `owner_all` in a plain statement after the save. If the save throws, that statement is skipped and the next row's `remove_all` meets a read-only file, which some systems refuse to delete. A small scoped class, `ReadOnlyFile`, restores the rights in its destructor, so they come back on both ways out.

`ReadOnlyFile` remembers the rights that the file had and puts those back, where the present code grants `owner_all` and so adds the right to execute. The destructor uses the overload of `permissions` that takes an error code, since throwing while another exception is under way would end the process. An error at that point becomes an ordinary test failure with the system's message.

Folders that stand in the way of a file are made in several rows, each with its own call. I bring them together in `WithFolderAt`, which makes the folder, runs the action and then expects the folder to be there still. The backup folder stays empty as it is now, and the others keep their inner `x`, so what the designer meets does not change. For `Proj.xml.bak` the explicit removal afterwards is unnecessary, because the loop deletes the whole project folder before the next row.

The folder check after the action is justified by the messages. One row expects the text that `Proj.xml.bak` is a folder and not a file, and another expects the text that `Proj.xml` stays unchanged. A designer that showed those texts and yet cleared the folder away would be wrong about the user's data. The present lines would not notice, since they look only at the text.

The same reasoning applies to the two saves refused because of the project file itself. Both expected texts say that the file will not be overwritten. `SaveRefused` reads the bytes before the save, makes the save and compares them afterwards. For the unreadable project, `<web version="8.1"><group>` must still be what `Proj.xml` holds. Today a designer that warned and then wrote an empty project over it would pass the row.

`SaveRefused` also insists that the bytes read beforehand are not empty. Otherwise a file that could not be read might give an empty string both times, and the comparison would prove nothing. I do not extend the comparison to the row with the backup folder. Its text names the backup and makes no promise about `Proj.xml`, so a check there would rest on a guess about the order in which the designer writes.

The texts file needs one more check. `Texts.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If it failed to open, the import would have no such file to read, and the row would fail for want of the sentence about the report. Closing a named stream and asserting that it is good also catches an error that appears only when the buffer is flushed. The line of text stays the same, and so does the default open mode.

I considered giving the table a separate preparation function for each row, but the window is opened between writing the project and acting on it, and several obstacles must appear only after that. Small helpers called inside the existing actions keep that order. The expected Czech fragments stay as they are, and so does the search through every caught text, so the test still pins down the language of the messages and now also the situations behind them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/HostEnvironment.h"
@@ -43,11 +44,59 @@
 }
 
 // The document is marked modified before the click, since the save button is enabled only for a
-// modified document, as DeleteSelected checks.
+// modified document, as DeleteSelected checks. A button that stays disabled is reported here, since
+// a click on it would save nothing and the row would only miss its text.
 void SaveChanged(TFormDesign1& d) {
   d.SetModified();
+  ASSERT_TRUE(d.btnSave2->Enabled()) << "the save button is disabled, so a click saves nothing";
   Driver::Click(d.btnSave2);
 }
+
+// A save that the designer refuses because of the project file itself. The message says that the
+// file is not overwritten, so its bytes must be the same afterwards.
+void SaveRefused(TFormDesign1& d, const std::filesystem::path& file) {
+  const std::string before = ReadBytes(file);
+  // Two empty readings would be equal without proving anything.
+  ASSERT_FALSE(before.empty()) << file.string() << " could not be read before the save";
+  SaveChanged(d);
+  EXPECT_EQ(ReadBytes(file), before) << "the refused save changed " << file.string();
+}
+
+// Clicks a menu item that must be enabled, because a disabled one ignores the click silently.
+void ClickItem(TMenuItem* item) {
+  ASSERT_TRUE(item->Enabled()) << "a disabled item ignores its click";
+  item->Click();
+}
+
+// Runs the action while a folder stands in the way of a file. The designer cannot write the file
+// and must not clear the folder away either. The next row's remove_all deletes the folder.
+void WithFolderAt(const std::filesystem::path& folder, const std::function<void()>& act) {
+  std::filesystem::create_directories(folder);
+  act();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is gone after the action";
+}
+
+// Makes a file owner-read-only for as long as this object lives. The file's former rights come back
+// even when the action throws, so the next row's remove_all can delete the folder.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  }
+  ~ReadOnlyFile() {
+    // A destructor must not throw, so an error is reported as a failure of the row.
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 class MessageTexts : public WindowTest {
  protected:
@@ -91,31 +140,27 @@
     std::function<void(TFormDesign1&)> act;
     const char* czech;  // found in one of the messages
   } rows[] = {
-      {"unreadable project file", "<web version=\"8.1\"><group>", [](TFormDesign1& d) { SaveChanged(d); },
+      {"unreadable project file", "<web version=\"8.1\"><group>",
+       [&web](TFormDesign1& d) { SaveRefused(d, web / "Proj.xml"); },
        "\" nemohl být při otevření projektu přečten, proto se nepřepíše. Přesuňte jej jinam"},
       {"read-only project file", ProjectWithKind("label"),
        [&web](TFormDesign1& d) {
-         // With the file made owner-read-only, the save meets a read-only project. Full rights
-         // come back at once, so the next row's remove_all can delete the folder.
-         std::filesystem::permissions(web / "Proj.xml", std::filesystem::perms::owner_read);
-         SaveChanged(d);
-         std::filesystem::permissions(web / "Proj.xml", std::filesystem::perms::owner_all);
+         // The project was opened writable and is read-only when the save meets it.
+         const ReadOnlyFile readOnly(web / "Proj.xml");
+         SaveRefused(d, web / "Proj.xml");
        },
        "\" je jen pro čtení, proto se nepřepíše. Chcete-li tento projekt uložit, povolte do něj zápis."},
       {"failed write", ProjectWithKind("label"),
        [&web](TFormDesign1& d) {
-         // A directory under the backup file's name makes the backup write fail. It is removed so
-         // that later rows start without it.
-         std::filesystem::create_directory(web / "Proj.xml.bak");
-         SaveChanged(d);
-         std::filesystem::remove(web / "Proj.xml.bak");
+         // A directory under the backup file's name makes the backup write fail.
+         WithFolderAt(web / "Proj.xml.bak", [&] { SaveChanged(d); });
        },
        "Proj.xml.bak je složka, ne soubor"},
       {"paste refused", ProjectWithKind("label"),
        [](TFormDesign1& d) {
          // Plain text is not a copy made by the designer, so the paste is refused.
          Clipboard()->SetAsText("hello");
-         d.Paste1->Click();
+         ClickItem(d.Paste1);
        },
        "Schránka neobsahuje kopii z návrháře.\nNic nebylo vloženo."},
       {"picture not taken", ProjectWithKind("label"),
@@ -125,7 +170,7 @@
          Clipboard()->SetAsText(
              "<clipboard src=\"x\"><object caption=\"P\" X=\"1\" Y=\"1\"><label /></object>"
              "<images><img name=\"..\\OUT.PNG\" type=\"png\" crc=\"0\">AAAA</img></images></clipboard>");
-         d.Paste1->Click();
+         ClickItem(d.Paste1);
        },
        "Některé obrázky ze schránky nebyly převzaty do projektu:\n\"..\\OUT.PNG\": není prostý název souboru 8.3"},
       {"object not loaded", ProjectWithKind("bogus"), [](TFormDesign1&) {},
@@ -135,18 +180,22 @@
        [&web](TFormDesign1& d) {
          // A non-empty folder at report.txt's path blocks writing the report. Texts.txt still
          // holds one line, so the import itself runs.
-         std::filesystem::create_directories(web / "Language" / "report.txt" / "x");
-         std::ofstream(web / "Language" / "Texts.txt") << "{Group 000 : 00000001}G\r\n";
-         d.ImportTexts1->Click();
+         WithFolderAt(web / "Language" / "report.txt" / "x", [&] {
+           std::ofstream texts(web / "Language" / "Texts.txt");
+           texts << "{Group 000 : 00000001}G\r\n";
+           // Closing writes the buffer out, so the state afterwards covers the whole file.
+           texts.close();
+           ASSERT_TRUE(texts.good()) << "Texts.txt could not be written, so there is nothing to import";
+           ClickItem(d.ImportTexts1);
+         });
        },
        "Texty byly importovány. Protokol '"},
-      {"no texts file", ProjectWithKind("label"), [](TFormDesign1& d) { d.ImportTexts1->Click(); },
+      {"no texts file", ProjectWithKind("label"), [](TFormDesign1& d) { ClickItem(d.ImportTexts1); },
        "Žádné texty nebyly importovány, protože nebylo možné načíst žádný soubor s texty"},
       {"output not written", ProjectWithKind("label"),
        [&web, this](TFormDesign1& d) {
          // A non-empty folder under the name of this compile output keeps it from being written.
-         std::filesystem::create_directories(web / "Proj_var.xml" / "x");
-         ClickButton(d.btnSave1);
+         WithFolderAt(web / "Proj_var.xml" / "x", [&] { ClickButton(d.btnSave1); });
        },
        "Tyto soubory překladu nebylo možné zapsat: "},
       {"project copy not written", ProjectWithKind("label"),
@@ -154,8 +203,7 @@
          // Proj.xml becomes a non-empty folder, so the compile's copy of the project cannot be
          // written over it.
          std::filesystem::remove(web / "Proj.xml");
-         std::filesystem::create_directories(web / "Proj.xml" / "x");
-         ClickButton(d.btnSave1);
+         WithFolderAt(web / "Proj.xml" / "x", [&] { ClickButton(d.btnSave1); });
        },
        "Proj.xml\" nemohl být zapsán; zůstává beze změny."},
       {"no project folder", ProjectWithKind("label"),
@@ -175,11 +223,13 @@
     plain.clear();
     std::filesystem::remove_all(web);
     PutProject(row.project);
-    TFormDesign1& d = OpenDesigner();
-    row.act(d);
+    // An exception from the opening or the action fails this row by its name, and the later rows
+    // still run.
+    EXPECT_NO_THROW(row.act(OpenDesigner()));
     // The compile's error is added to the searched texts, because the host shows it and the
-    // designer does not. An empty error holds none of the fragments.
-    plain.push_back(d.lastCompile.error);
+    // designer does not. An empty error holds none of the fragments. After a failed opening there
+    // may be no window to ask.
+    if (designer) plain.push_back(designer->lastCompile.error);
     const std::vector<std::string> shown = Shown();
     // On failure, every text caught in the row is printed.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
